The tests in DibujoEjeTest leave several documented choices of the alignment drawing unchecked. `BuscarTramoCercano` only ever runs on an empty table, so picking the nearest row by plan distance is untested. Tick marks are never drawn with a name, leaving ticks out is not verified, and labels are counted but not read. The A flag is tried as 1 and 0 with the flag-shaped B and as null with the triangle, never the other way round. Please cover these cases so that a regression in any of them is caught, and keep every existing check.

The functions of `DibujoEje.h` offer the caller several choices: which row a point selects, whether ticks are drawn, whether the ticks carry a name, and whether A is marked. The present tests exercise most of these on one side only. A fault on the other side would leave the tests green, so I want to add the missing halves without touching what is already asserted.

The clearest gap is `BuscarTramoCercano`. The curve-group test cannot run it on real rows, because its table puts every row at x = 0, y = 0. For a point at (260, 40) all eight rows are equally far away, so there is no nearest row to expect. `InicioTramoCurvo` and `FinTramoCurvo` are documented to answer with chainages around a row index, so they should not mind where the rows lie, and that is why the degenerate coordinates went unnoticed.

I will give each row an x equal to its chainage and leave y at 0. The chainages, parameters and radii keep their values, so the expectations for the curve groups still apply. With those positions the same `casos` array can drive the search as well: for each row I pass a point 10 m past it and 40 m to the side, and I expect exactly the range already listed for that row. This reuses the expected values instead of stating them a second time in another test.

The offset is safe for every row. The closest neighbours are the rows at 100 and 150 and those at 250 and 300, each pair 50 m apart. A point 10 m past the row at 100 is still 40 m short of the next one along x, and the sideways 40 m adds the same amount to every squared distance. For row 3, at 250, the point is (260, 40), and the search must return 100 and 300, which is the group that the comment above the cases describes for that row.

The header says that the distance is measured in plan, and a table whose heights are all 0 cannot show that. I will therefore raise row 5 to z = 1000 before the loop. Its point is (410, 40, 0), whose squared plan distance is 1700 to row 5 and 9700 to row 6. If height were counted, row 5 would gain 1000000 and row 6 would win. The search would then return the group of row 6, and the comparison with the values of row 5 would fail. This needs the array to lose its `const`, which none of the calls minds.

Next come the ticks of the visible stretch. The block with the narrow window passes 0 for `conMarcas` but looks only at the smallest and largest x of the lines. A tick drawn by mistake at 800 would lie inside that range and change neither value. Counting all the lines would detect it, but it would also tie this block to the number of sampled pieces, which is not its subject.

A better criterion follows from the geometry. The alignment of `RectaEste` lies on y = 0, and a tick crosses it, so a line with an end away from y = 0 is a tick and a sampled piece is not. A small helper that counts such lines gives 0 where no ticks are asked for. The helper uses a tolerance of 1e-6 because sampled points come out of trigonometry and may miss 0 by a rounding error.

The same helper sharpens the block that draws the whole alignment. Today it asserts 51 + 15 lines in total, so one sampled piece too few and one tick too many would cancel out. Asserting that 15 lines leave the axis pins the split between the two kinds, since the total is still checked just before. It also proves that the helper can see a tick, without which the zero in the other block would mean little.

The labels in that block are only counted. Four texts are expected, and four wrong texts would satisfy the count. The comment there says that the labelled ticks stand every 200 m from 200 to 800, so I can require the strings 200, 400, 600 and 800. I will collect them sorted, because the order in which ticks are produced is not promised. All four have three digits, so sorting them as text gives the numeric order too. Holding them as `std::string` calls for the `<string>` header.

The optional name of `DibujarMarcasTransversales` has a stated purpose, namely that a view can take the ticks out again. Checking the `nombre` field alone would miss that purpose, and checking only the removal would not show which objects carried the name. I will therefore draw one labelled tick without a name and the same tick with the name `marcas`, in one view. Each call counts 1 and adds a line and a text, so four objects are present, the first two with an empty name and the last two with `marcas`.

Removing a different name must then leave all four objects, and removing `marcas` must leave the two unnamed ones. I keep the unnamed pair in the view on purpose, because a removal that emptied the whole list would otherwise look correct. The name has six characters, which fits the eight-character field together with its terminator, so truncation plays no part. The same test can first pass an empty vector, for which the count is 0 and the view stays empty.

The last gap is how the A flag combines with the two ways of drawing B. A null flag is tried with `DibujarEjeConPuntos2`, while the flag-shaped variant gets only explicit values. The two functions are separate entry points, so each could treat the flag in its own way. I will call the triangle variant with a flag of 0 and expect a single mark, which is B at x = 520, still a triangle. I will also call the other variant with a null flag and expect two marks, with the flag symbol last.

I considered turning that whole test into a table of variants and flags. It would read more evenly, but it would mean rewriting checks that work, and the size and colour checks differ between the variants, so the table would need exceptions. Appending the two missing calls is smaller and leaves the present assertions exactly where they are. Since these calls pass 0 for `conMarcas`, the same place can also assert that no text and no crossing line appears.

I leave some things out because I cannot derive them with certainty. These are the length of a tick, the symbol used for A, and the number of ticks around the two framed points. Each probably has a fixed answer, but I would be copying behaviour instead of checking a stated rule. What I do assert comes from the header comments, from values these tests already hold, or from the geometry of a straight line along y = 0. Only the tests change, so no caller of the drawing functions is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/ObjetoDibujo.h"
@@ -59,13 +60,39 @@
     return n;
 }
 
+// The lines with an end away from y = 0. The alignment of RectaEste lies on y = 0, so in a view of
+// it these are the tick lines and nothing else.
+int LineasFueraDelEje(VistaDibujo& v)
+{
+    int n = 0;
+    for (Recta* s : Rectas(v))
+        n += std::abs(s->p1.y) > 1e-6 || std::abs(s->p2.y) > 1e-6;
+    return n;
+}
+
+// The texts of the view, sorted, so that a test does not depend on the order in which they were
+// added.
+std::vector<std::string> Etiquetas(VistaDibujo& v)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < v.NumObjetos(); i++)
+        if (v.Objeto(i)->tipo == OBJETO_TEXTO)
+            r.push_back(static_cast<Texto*>(v.Objeto(i))->texto);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 TEST(TramoCurvo, TheCurveGroupAroundARow)
 {
     // Straight, entry clothoid (end radius 200), arc, exit clothoid, straight,
-    // a plain arc, straight, end.
-    const Eje_t t[] = {Fila(0, 0, 0, 100, 0, 0),     Fila(100, 0, 0, 100, 100, 200), Fila(150, 0, 0, 100, 0, 200),
-                       Fila(250, 0, 0, 100, 100, 0), Fila(300, 0, 0, 100, 0, 0),     Fila(400, 0, 0, 100, 0, -300),
-                       Fila(500, 0, 0, 100, 0, 0),   Fila(600, 0, 0, 100, 0, 0)};
+    // a plain arc, straight, end. Each row lies at x = its chainage, so that a
+    // point can be nearest to one of them.
+    Eje_t t[] = {Fila(0, 0, 0, 100, 0, 0),       Fila(100, 100, 0, 100, 100, 200), Fila(150, 150, 0, 100, 0, 200),
+                 Fila(250, 250, 0, 100, 100, 0), Fila(300, 300, 0, 100, 0, 0),     Fila(400, 400, 0, 100, 0, -300),
+                 Fila(500, 500, 0, 100, 0, 0),   Fila(600, 600, 0, 100, 0, 0)};
+    // Row 5 stands far above the points searched from: it is still the nearest to its own point,
+    // since only the plan distance counts.
+    t[5].z = 1000.0;
     // The index i is a row, but inicio and fin are chainages. For row 3, the exit clothoid at 250,
     // the group goes from 100, where the entry clothoid starts, to 300, where the next straight
     // starts.
@@ -86,6 +113,12 @@
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(InicioTramoCurvo(t, 8, c.i), c.inicio) << c.i << ": " << c.por;
         EXPECT_DOUBLE_EQ(FinTramoCurvo(t, 8, c.i), c.fin) << c.i << ": " << c.por;
+        // The rows are at least 50 m apart, so a point 10 m past this one and 40 m to the side has
+        // it as its nearest, and the search answers with the same range.
+        double desde = 0.0, hasta = 0.0;
+        BuscarTramoCercano(t, 8, Punto3D{t[c.i].x + 10.0, 40.0, 0.0}, &desde, &hasta);
+        EXPECT_DOUBLE_EQ(desde, c.inicio) << "nearest to row " << c.i << ": " << c.por;
+        EXPECT_DOUBLE_EQ(hasta, c.fin) << "nearest to row " << c.i << ": " << c.por;
     }
     // With no rows the answer is 0 whatever the index, although row 3 does exist in the array
     // passed.
@@ -213,6 +246,10 @@
         // at 700.
         EXPECT_NEAR(minimo, 700.0, 1e-6) << "from the start of the group of the row nearest the left corners (800)";
         EXPECT_NEAR(maximo, 1000.0, 1e-6) << "up to the last row";
+        // A tick at a row of the stretch would not change the two extremes, so it is looked for
+        // on its own.
+        EXPECT_EQ(LineasFueraDelEje(l.vista), 0) << "no ticks were asked for";
+        EXPECT_EQ(Contar(l.vista, OBJETO_TEXTO), 0);
     }
     {
         LienzoMemoria l(200, 200);
@@ -237,6 +274,9 @@
         // The sampled line gives 50 steps and a closing piece, 51 in all; the ticks are 4 labelled
         // ones and 11 at the rows, 15 in all.
         EXPECT_EQ(Contar(l.vista, OBJETO_RECTA), 51 + 15);
+        EXPECT_EQ(LineasFueraDelEje(l.vista), 15) << "only the ticks leave the axis";
+        const std::vector<std::string> esperadas = {"200", "400", "600", "800"};
+        EXPECT_EQ(Etiquetas(l.vista), esperadas);
     }
     LienzoMemoria vacio(100, 100);
     DibujarTramoEjeVisible(t.data(), 0, Punto3D{}, Punto3D{}, &vacio.vista, 1);
@@ -270,6 +310,34 @@
     EXPECT_DOUBLE_EQ(texto->posicion.y, 5.0) << "at the right end";
 }
 
+TEST(MarcasTransversales, ANameLetsTheViewTakeThemOut)
+{
+    Vector<transver_t> marcas(128);
+    LienzoMemoria l(100, 100);
+    EXPECT_EQ(DibujarMarcasTransversales(marcas, &l.vista, "marcas"), 0) << "no tick to draw";
+    EXPECT_EQ(l.vista.NumObjetos(), 0);
+
+    transver_t m;
+    m.izquierda = Punto3D{0.0, -5.0, 0.0};
+    m.derecha = Punto3D{0.0, 5.0, 0.0};
+    m.etiqueta = 120;
+    marcas.Anadir(m);
+    // The same tick without a name and then with one. Each time it gives a line and a text, and
+    // both of them carry the name.
+    EXPECT_EQ(DibujarMarcasTransversales(marcas, &l.vista), 1);
+    EXPECT_EQ(DibujarMarcasTransversales(marcas, &l.vista, "marcas"), 1);
+    ASSERT_EQ(l.vista.NumObjetos(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(l.vista.Objeto(i)->nombre, i < 2 ? "" : "marcas") << i;
+
+    l.vista.BorrarObjetosPorNombre("otras");
+    EXPECT_EQ(l.vista.NumObjetos(), 4) << "another name takes nothing out";
+    l.vista.BorrarObjetosPorNombre("marcas");
+    ASSERT_EQ(l.vista.NumObjetos(), 2) << "the objects without a name stay";
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(l.vista.Objeto(i)->nombre, "") << i;
+}
+
 TEST(EjeConPuntos, FramesBothPointsAndMarksThem)
 {
     std::vector<Eje_t> t = RectaEste();
@@ -301,6 +369,25 @@
     EXPECT_EQ(ultimo->simbolo, FIGURA_TRIANGULO);
     EXPECT_EQ(ultimo->color, static_cast<std::int32_t>(RGB(255, 0, 0)));
     EXPECT_EQ(Contar(l.vista, OBJETO_PUNTO), 2) << "A is shown when no flag is given";
+    EXPECT_EQ(LineasFueraDelEje(l.vista), 0) << "no ticks were asked for";
+    EXPECT_EQ(Contar(l.vista, OBJETO_TEXTO), 0);
+
+    // The flag means the same in both variants: 0 leaves A out beside the triangle too, and a null
+    // one shows it beside the flag symbol too.
+    const int sinMostrar = 0;
+    LienzoMemoria soloB(200, 200);
+    EXPECT_EQ(DibujarEjeConPuntos2(7, t.data(), n, a, b, &soloB.vista, 0, &sinMostrar), 1);
+    EXPECT_EQ(Contar(soloB.vista, OBJETO_PUNTO), 1);
+    ultimo = static_cast<CPunto*>(soloB.vista.Objeto(soloB.vista.NumObjetos() - 1));
+    EXPECT_EQ(ultimo->simbolo, FIGURA_TRIANGULO);
+    EXPECT_DOUBLE_EQ(ultimo->posicion.x, 520.0) << "the mark left is that of B";
+
+    LienzoMemoria ambos(200, 200);
+    EXPECT_EQ(DibujarEjeConPuntos(t.data(), n, a, b, &ambos.vista, 0, nullptr), 1);
+    EXPECT_EQ(Contar(ambos.vista, OBJETO_PUNTO), 2);
+    ultimo = static_cast<CPunto*>(ambos.vista.Objeto(ambos.vista.NumObjetos() - 1));
+    EXPECT_EQ(ultimo->simbolo, FIGURA_BANDERA);
+    EXPECT_EQ(LineasFueraDelEje(ambos.vista), 0) << "no ticks were asked for";
 }
 
 } // namespace
